The state-by-state tests of attaching a display use one display shape: 320 by 240 with an ordinary cursor. A wrong size, or a blank cursor mishandled while the graph is paused or running, would go unnoticed. Nothing checks what happens when one display takes over from another that still exists, or when a display outlives its controller.

Please extend the display tests to other sizes, to blank cursors in every graph state, to replacing a display in each state, to destroying the replaced one, and to destroying a display after its controller. Existing checks must stay at least as strict.

SetDisplayTest runs once per graph state and compares the whole call log, which is a strong check. Its inputs are narrow, though. The display is always resized to 320 by 240 and its cursor is never set, so the expected list can hold the literals "HideCursor 0" and "SetWindowPosition 0 0 320 240". A controller that always sent those two calls, whatever the widget looked like, would pass all three cases.

The blank cursor does appear in FreeingTheDisplayDetachesAndDropsTheVideoWindow, but there only the first log entry is compared, with "HideCursor -1", and the graph is never started in the lines around it. The combination of a hidden cursor with the stop and restart of a live graph is therefore untested. I want the cursor and the size to be inputs of the parameterized test, next to the state.

The smallest way to do that is to give DisplayCase two more members, hiddenCursor and size, with defaults of false and 320 by 240. The three present cases, Stopped, Paused and Running, can then stay as they are written and keep their meaning. The new cases name only what differs from the defaults, except that a case with its own size also has to spell out the cursor flag before it.

The expected calls then have to depend on those inputs. I put them in one function, AttachmentCalls, which takes the cursor flag and the size and returns the five calls in order. It takes plain values and not the widget, so the expectation comes from the case itself and not from the object that the controller also reads. The freeing test can use the same function, so the call order is written down once.

As an example, take a running graph and a 320 by 240 display with a blank cursor. The present test cannot express this case at all, because its list always contains "HideCursor 0". With the new member the expected log is "Stop", "HideCursor -1", "put_WindowStyle 56000000", "put_Owner window", "put_MessageDrain window", "SetWindowPosition 0 0 320 240", "Run". For the stopped 640 by 360 case the control calls drop out, the cursor call is "HideCursor 0", and the last entry is "SetWindowPosition 0 0 640 360".

I considered running the full product of states, cursors and sizes with ::testing::Combine. That would need the restoring call to be computed from the state instead of being stated in the case, and it would multiply runs that tell me little. The cursor is worth crossing with all three states, because the stop and the restart surround that call. For the size, one wide case and one tall case are enough to show that width and height are both read and are not swapped.

The second gap is replacement. TDXShow keeps a connection to the destroyed signal of its current display, and its header says that it watches the new control's destruction instead of the old one's. If the old connection survived, destroying the replaced widget would detach the video from the display that is in use, and the user would lose the picture for no apparent reason. That is the kind of fault a test should pin down.

I split this into two tests. The first is another parameterized test on SetDisplayTest: it brings the graph to the state of the case, attaches a small first display, clears the log and then attaches the second one. It expects the media control to see "Stop" and the restoring call when the graph was live, and no control call when it was stopped. It also expects the live state to be unchanged and Display() to answer the second widget.

In that test I do not compare the whole log. The controller may reasonably do something to the video window to let go of the previous display, and I have no reason to forbid it. I therefore filter the media control's calls out of the log with a small helper, ControlCalls, and separately require that the second display's SetWindowPosition call occurs exactly once. The first display is 100 by 80, a size that no case uses, so its position call cannot be mistaken for the second's.

The other replacement test leaves the graph stopped and concentrates on destruction. After the second display is attached, destroying the first must log nothing and leave Display() pointing at the second. Destroying the second must then give "put_Visible 0" and "put_Owner 0" and leave Display() null. The last part matters because a controller that stopped watching altogether would pass the first half. I hold both widgets in unique_ptr so that the test decides the order in which they go.

The last gap is the opposite lifetime. In SetDisplayTest the widget is declared after the controller, so it always goes first. In an application a window can just as well outlive its controller, and then the widget's destroyed signal must not reach a dead object. The new test attaches a display inside a scope that ends the controller, clears the log and destroys the display. It expects no further call on the video window and no exception shown. I do not assert what the controller's own destruction logs, because that is a separate question.

Both parameterized tests need to reach the state of the case first, so I move the Play and Pause steps into the fixture as EnterStateBefore. It contains fatal assertions, which only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with LogControlCalls. Clearing the log stays in the tests, because the replacement test has to clear it later, after the first attachment.

In the freeing test I replace the comparison of log.front() with a comparison of the whole log against AttachmentCalls for a hidden cursor and a 200 by 150 display. That still demands "HideCursor -1" as the first entry and also covers the four calls after it. The explicit resize is needed because the expectation should not rest on a widget's default size. The rest of that test, including the reference count of the video window, stays as it is.

Two comments need care. The one above the test suite lists the suffixes Stopped, Paused and Running, which stops being complete, so it should say instead that the suffix comes from the case's name. The remark about the eight hex digits and the OATRUE value belongs with the function that now holds those strings. No production code changes, and the fakes already log everything these checks need.

@@ -46,6 +46,25 @@
     ComPtr<IMediaControl> real;
     ASSERT_EQ(ComPtr<IGraphBuilder>(graph.Real()).As(real), S_OK);
     graph.control = MakeCounted<LoggingMediaControl>(log, real);
+}
+
+// What the video window logs when a display is attached to a graph. The fake logs the style in
+// eight hex digits and OATRUE as -1, and the position comes from the display's size.
+CallLog AttachmentCalls(bool hiddenCursor, QSize size) {
+    return {hiddenCursor ? "HideCursor -1" : "HideCursor 0", "put_WindowStyle 56000000",
+            "put_Owner window", "put_MessageDrain window",
+            "SetWindowPosition 0 0 " + std::to_string(size.width()) + " " +
+                std::to_string(size.height())};
+}
+
+// The media control's calls in a log, without those of the other fakes.
+CallLog ControlCalls(const CallLog& log) {
+    CallLog calls;
+    for (const std::string& call : log) {
+        if (call == "Run" || call == "Pause" || call == "Stop" || call == "StopWhenReady")
+            calls.push_back(call);
+    }
+    return calls;
 }
 
 class GraphControllerTest : public ::testing::Test {
@@ -215,35 +234,43 @@
     // The controller's calls after the window is attached: none when stopped, otherwise the call
     // restoring the earlier state.
     CallLog controlCalls; // around the attachment
+    bool hiddenCursor = false; // the display has a blank cursor
+    QSize size{320, 240};      // of the display
 };
 
 class SetDisplayTest : public GraphControllerTest,
-                       public ::testing::WithParamInterface<DisplayCase> {};
+                       public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    // Brings the controller to the state of the case. Its assertions only leave this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EnterStateBefore(TDXShow& show) {
+        if (GetParam().stateBefore == GraphStateRunning) {
+            ASSERT_EQ(show.Play(), S_OK);
+        }
+        if (GetParam().stateBefore == GraphStatePaused) {
+            ASSERT_EQ(show.Pause(), S_OK);
+        }
+    }
+};
 
 TEST_P(SetDisplayTest, StopsAttachesAndRestoresTheLiveState) {
     const DisplayCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(LogControlCalls(*graph, log));
     graph->videoWindow = MakeCounted<FakeVideoWindow>(log);
     ProbeShow show(log, graph->Factory());
-    if (c.stateBefore == GraphStateRunning) {
-        ASSERT_EQ(show.Play(), S_OK);
-    }
-    if (c.stateBefore == GraphStatePaused) {
-        ASSERT_EQ(show.Pause(), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterStateBefore(show));
     log.clear();
 
     QWidget display;
-    display.resize(320, 240);
+    display.resize(c.size);
+    if (c.hiddenCursor) display.setCursor(Qt::BlankCursor);
     show.SetDisplay(&display);
 
     CallLog expected;
     const bool live = c.stateBefore != GraphStateStopped;
-    // A live graph is stopped before the window is attached. The fake logs the style in eight hex
-    // digits, and the position comes from the display's 320 by 240 size.
+    // A live graph is stopped before the window is attached.
     if (live) expected.push_back("Stop");
-    for (const char* call : {"HideCursor 0", "put_WindowStyle 56000000", "put_Owner window",
-                             "put_MessageDrain window", "SetWindowPosition 0 0 320 240"})
+    for (const std::string& call : AttachmentCalls(c.hiddenCursor, c.size))
         expected.push_back(call);
     for (const std::string& call : c.controlCalls)
         expected.push_back(call);
@@ -252,23 +279,58 @@
     EXPECT_EQ(show.Display(), &display);
 }
 
-// The name lambda gives the suffixes Stopped, Paused and Running.
-INSTANTIATE_TEST_SUITE_P(States, SetDisplayTest,
-                         ::testing::Values(DisplayCase{"Stopped", GraphStateStopped, {}},
-                                           DisplayCase{"Paused", GraphStatePaused, {"Pause"}},
-                                           DisplayCase{"Running", GraphStateRunning, {"Run"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(SetDisplayTest, AnotherDisplayTakesOverInTheSameState) {
+    const DisplayCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LogControlCalls(*graph, log));
+    graph->videoWindow = MakeCounted<FakeVideoWindow>(log);
+    ProbeShow show(log, graph->Factory());
+    ASSERT_NO_FATAL_FAILURE(EnterStateBefore(show));
+    QWidget first;
+    first.resize(100, 80); // a size no case uses
+    show.SetDisplay(&first);
+    log.clear();
+
+    QWidget second;
+    second.resize(c.size);
+    if (c.hiddenCursor) second.setCursor(Qt::BlankCursor);
+    show.SetDisplay(&second);
+
+    // The control sees the same calls as for a first display. How the video window leaves the
+    // first one is left open, so only its placement in the second is checked.
+    CallLog expected;
+    if (c.stateBefore != GraphStateStopped) expected.push_back("Stop");
+    expected.insert(expected.end(), c.controlCalls.begin(), c.controlCalls.end());
+    EXPECT_EQ(ControlCalls(log), expected);
+    const std::string placed = AttachmentCalls(c.hiddenCursor, c.size).back();
+    EXPECT_EQ(std::count(log.begin(), log.end(), placed), 1);
+    EXPECT_EQ(show.GetGraphState(), c.stateBefore);
+    EXPECT_EQ(show.Display(), &second);
+}
+
+// The name lambda takes each suffix from the name of the case.
+INSTANTIATE_TEST_SUITE_P(
+    States, SetDisplayTest,
+    ::testing::Values(
+        DisplayCase{"Stopped", GraphStateStopped, {}},
+        DisplayCase{"Paused", GraphStatePaused, {"Pause"}},
+        DisplayCase{"Running", GraphStateRunning, {"Run"}},
+        DisplayCase{"StoppedHiddenCursor", GraphStateStopped, {}, true},
+        DisplayCase{"PausedHiddenCursor", GraphStatePaused, {"Pause"}, true},
+        DisplayCase{"RunningHiddenCursor", GraphStateRunning, {"Run"}, true},
+        DisplayCase{"StoppedWide", GraphStateStopped, {}, false, {640, 360}},
+        DisplayCase{"RunningTall", GraphStateRunning, {"Run"}, false, {240, 400}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphControllerTest, FreeingTheDisplayDetachesAndDropsTheVideoWindow) {
     auto window = MakeCounted<FakeVideoWindow>(log);
     graph->videoWindow = window;
     ProbeShow show(log, graph->Factory());
     auto* display = new QWidget;
+    display->resize(200, 150);
     display->setCursor(Qt::BlankCursor);
     show.SetDisplay(display);
-    // A blank cursor on the display makes the controller hide the cursor, which the fake logs with
-    // the OATRUE value -1.
-    EXPECT_EQ(log.front(), "HideCursor -1");
+    // A blank cursor on the display makes the controller hide the cursor.
+    EXPECT_EQ(log, AttachmentCalls(true, QSize(200, 150)));
 
     log.clear();
     // Count is read before the display goes, so the drop of one shows the controller released its
@@ -284,6 +346,38 @@
     log.clear();
     show.SetDisplay(&another); // no video window to act on any more
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GraphControllerTest, AReplacedDisplayGoesWithoutDetachingItsSuccessor) {
+    graph->videoWindow = MakeCounted<FakeVideoWindow>(log);
+    ProbeShow show(log, graph->Factory());
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    show.SetDisplay(first.get());
+    show.SetDisplay(second.get());
+
+    log.clear();
+    first.reset();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(show.Display(), second.get());
+
+    // The successor is the one being watched now.
+    second.reset();
+    EXPECT_EQ(log, (CallLog{"put_Visible 0", "put_Owner 0"}));
+    EXPECT_EQ(show.Display(), nullptr);
+}
+
+TEST_F(GraphControllerTest, ADisplayThatOutlivesTheControllerGoesQuietly) {
+    graph->videoWindow = MakeCounted<FakeVideoWindow>(log);
+    auto display = std::make_unique<QWidget>();
+    {
+        ProbeShow show(log, graph->Factory());
+        show.SetDisplay(display.get());
+    }
+    log.clear(); // what the controller's own destruction logged does not matter here
+    display.reset();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(shown.exceptions.isEmpty());
 }
 
 TEST_F(GraphControllerTest, AControlSetByApplyDisplayIsForgottenWhenItGoes) {
